The `orvex init` tests check exit codes and messages closely, but say little about what a refused or failed run leaves on disk. A refusal that deleted a dangling link of that name, or a failed write that left a temporary file behind, would still pass. A working link without `--force`, and a forced write that fails over an existing configuration, need cases of their own. The command promises to leave existing entries untouched and no partial file behind. Please have the tests hold it to that, including for neighbouring files in the project.

The contract of `run_init` makes two promises about the disk. When it refuses, the existing entry is untouched, and when a write fails, no partly written file is left behind. The checks on its unsuccessful runs look mostly at the exit code and the text on standard error. Where they do look at the disk, they ask one narrow question about one path, so a broken promise can go unnoticed.

The dangling link shows this best. The test creates a link named `orvex.toml` that points to `elsewhere.toml`, expects exit code 2, and then checks that `elsewhere.toml` does not exist. Suppose a faulty refusal removed the link before returning 2. The exit code would still match and `elsewhere.toml` would still be absent, so both checks would pass although the user's link is gone.

The forced run over a directory has a similar gap. Replacing a file atomically normally means writing a temporary file next to it and renaming it over the old name, and here that replacement fails with "Is a directory". The only disk check afterwards is `fs::is_directory(target)`. A temporary file forgotten beside the directory would not affect that result, yet it is exactly the leftover that the contract rules out.

In the unwritable directory, the last check is that `orvex.toml` does not exist. That is right for a first run, but it says nothing about the more painful case, in which a configuration is already there and `--force` cannot replace it. A user in that situation needs the old file to survive, so I want a case for it as well.

More single-path checks would not fix this well. To catch a leftover temporary file by name, a test would have to know the name the implementation picks, which is a private detail. Counting entries avoids the name, but a count cannot tell whether a link became a regular file or whether the content of a file changed. What I need is a comparison of the whole directory before and after a run.

So I introduce `Snapshot`, a `std::map` from relative path to a short description of the entry, and `snapshot_of`, which fills it. A regular file is described by its full text, a link by the path it stores, and a directory by the word "directory". A map suits this because directory iteration has no guaranteed order, whereas a map compares by key. When two maps of strings differ, GoogleTest prints both, so a failure shows the unexpected name directly.

The order of the type checks matters. `is_directory` on a directory entry follows links, so a link to a directory would be described as a directory if that question came first. I therefore ask `is_symlink` first and read the link with `fs::read_symlink`, which works for a dangling link too. The recursive iterator does not follow links to directories by default, so a snapshot stays inside the directory it was given.

With the dangling link, take a refusal that wrongly deletes it. The present checks see exit code 2 and a missing `elsewhere.toml`, and they pass. Under the new check the snapshot is an empty map, while the expected map has the key `orvex.toml` with "link to " followed by the path of `elsewhere.toml`. The comparison fails and names what was lost. A correct refusal gives the one expected entry.

For the forced run over a directory, imagine a leftover file called `leftover.tmp`. At present `fs::is_directory(target)` is true and the test passes. The new expectation is a map with the single pair `orvex.toml` and "directory", so a second key makes it fail whatever the leftover is called. I keep the existing `is_directory` check, because it states the main point plainly.

A link whose target exists deserves a separate refusal case. For a dangling link, following the name finds nothing, whereas for a live link it finds a real file, so the two can take different paths through an implementation. The new case puts `shared.toml` beside the link, runs without `--force`, and expects code 2, empty standard output and the usual "already exists" message. The snapshots before and after must be equal, which covers both the link and the text of the shared file.

For the failed replacement, I write "edited = true" to `orvex.toml` and then take write permission away from the directory alone. The file itself stays writable, which is deliberate: an implementation that truncated and rewrote it in place would succeed here and lose the old text. Atomic replacement has to create a new file in the directory, so it must fail with "Permission denied", and the old text must still be there. As in the existing permission case, this one is skipped for the superuser, whom permissions do not bind.

Neighbouring files belong to the same promise. One new test sets up a small package with a `DESCRIPTION` and an `R/code.R`, then creates the configuration, meets a refusal and forces a replacement. After each step, the expected map is the starting snapshot with only the `orvex.toml` entry set. Because `snapshot_of` goes into subdirectories, it would also notice a change to `R/code.R`.

A snapshot has limits, and its comment should not claim more than it can show. Rewriting a file with identical bytes gives an equal snapshot, and so does a change of permissions or timestamps. I accept that, because the concerns here are lost content, changed kinds of entry and stray files. Reading the directory also needs read permission on it, which the unwritable cases leave in place.

No program code has to change, since these expectations follow from the contract that `run_init` already states. The one assumption I should confirm by running the suite is that a forced write in a read-only directory reports the target path, as the unforced one does, and not the name of its temporary file. The contract gives the message as "failed to write PATH", so that is probably the case. The only new include is `<map>`, and the opening comment should mention that the tests now cover what refused and failed runs leave on disk.

@@ -1,9 +1,11 @@
 // `orvex init`: the starter configuration byte for byte, exclusive creation
 // without --force, atomic replacement with it (of a link of that name too,
-// never of what it points to), and the error texts.
+// never of what it points to), what refused and failed runs leave on disk, and
+// the error texts.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +35,31 @@
 std::string read_text(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything under a directory, at any depth: the path relative to the directory, then the kind of
+// the entry with its content. Equal snapshots before and after a run mean that the run created and
+// removed nothing, and that no entry changed its kind, its text or the path it links to.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string file_entry(std::string_view text) { return "file: " + std::string(text); }
+
+std::string link_entry(const fs::path &points_to) { return "link to " + points_to.string(); }
+
+Snapshot snapshot_of(const fs::path &directory) {
+  Snapshot snapshot;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory)) {
+    std::string &shown = snapshot[entry.path().lexically_relative(directory).string()];
+    // Links are asked about first, because is_directory follows them.
+    if (entry.is_symlink()) {
+      shown = link_entry(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      shown = "directory";
+    } else {
+      shown = file_entry(read_text(entry.path()));
+    }
+  }
+  return snapshot;
 }
 
 // The exit code starts at -1, a value no test here expects, so a result that was never filled in
@@ -157,6 +184,30 @@
   EXPECT_EQ(read_text(target), kStarterConfig);
 }
 
+// The configuration is written into a package that has files of its own. Whether the run creates,
+// refuses or replaces, the other entries stay as they are and no temporary file joins them.
+TEST(InitTest, ARunChangesNoEntryButTheConfiguration) {
+  ScratchDirectory directory;
+  const fs::path target = directory.path() / "orvex.toml";
+  fs::create_directory(directory.path() / "R");
+  std::ofstream(directory.path() / "R" / "code.R", std::ios::binary) << "x <- 1\n";
+  std::ofstream(directory.path() / "DESCRIPTION", std::ios::binary) << "Package: scratch\n";
+  Snapshot expected = snapshot_of(directory.path());
+
+  EXPECT_EQ(init_in(directory.path(), false, false).exit_code, 0);
+  expected["orvex.toml"] = file_entry(kStarterConfig);
+  EXPECT_EQ(snapshot_of(directory.path()), expected);
+
+  std::ofstream(target, std::ios::binary) << "edited = true\n";
+  EXPECT_EQ(init_in(directory.path(), false, false).exit_code, 2);
+  expected["orvex.toml"] = file_entry("edited = true\n");
+  EXPECT_EQ(snapshot_of(directory.path()), expected);
+
+  EXPECT_EQ(init_in(directory.path(), true, false).exit_code, 0);
+  expected["orvex.toml"] = file_entry(kStarterConfig);
+  EXPECT_EQ(snapshot_of(directory.path()), expected);
+}
+
 TEST(InitTest, QuietPrintsNothingOnSuccess) {
   ScratchDirectory directory;
   const InitRun run = init_in(directory.path(), false, true);
@@ -180,6 +231,8 @@
   EXPECT_EQ(forced.out, "");
   EXPECT_EQ(forced.err, "error: failed to write " + target.string() + ": Is a directory\n");
   EXPECT_TRUE(fs::is_directory(target));
+  // The failed replacement leaves no temporary file beside the directory or in it.
+  EXPECT_EQ(snapshot_of(directory.path()), (Snapshot{{"orvex.toml", "directory"}}));
 
   // A dangling link is something under that name too; nothing is created
   // where it points.
@@ -189,6 +242,24 @@
   fs::create_symlink(directory.path() / "elsewhere.toml", target);
   EXPECT_EQ(init_in(directory.path(), false, false).exit_code, 2);
   EXPECT_FALSE(fs::exists(directory.path() / "elsewhere.toml"));
+  // The link itself is still there and still points to the same path.
+  EXPECT_EQ(snapshot_of(directory.path()),
+            (Snapshot{{"orvex.toml", link_entry(directory.path() / "elsewhere.toml")}}));
+}
+
+// A link that works is refused like a file, and neither the link nor the file behind it changes.
+TEST(InitTest, ALiveLinkOfThatNameBlocksTheWrite) {
+  ScratchDirectory directory;
+  const fs::path target = directory.path() / "orvex.toml";
+  const fs::path shared = directory.path() / "shared.toml";
+  std::ofstream(shared, std::ios::binary) << "[format]\nline-width = 100\n";
+  fs::create_symlink(shared, target);
+  const Snapshot before = snapshot_of(directory.path());
+  const InitRun run = init_in(directory.path(), false, false);
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "error: " + target.string() + " already exists; pass --force to overwrite\n");
+  EXPECT_EQ(snapshot_of(directory.path()), before);
 }
 
 TEST(InitTest, ForceReplacesALinkOfThatNameAndLeavesWhatItPointsTo) {
@@ -252,6 +323,25 @@
   EXPECT_EQ(run.err, "error: failed to write " + (directory.path() / "orvex.toml").string() +
                          ": Permission denied\n");
   EXPECT_FALSE(fs::exists(directory.path() / "orvex.toml"));
+  EXPECT_EQ(snapshot_of(directory.path()), Snapshot{});
+}
+
+TEST(InitTest, AFailedReplacementKeepsTheOldFile) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "permissions do not bind the superuser";
+  }
+  ScratchDirectory directory;
+  const fs::path target = directory.path() / "orvex.toml";
+  std::ofstream(target, std::ios::binary) << "edited = true\n";
+  const Snapshot before = snapshot_of(directory.path());
+  // The old file stays writable, so a run that rewrote it in place would succeed and lose its
+  // text. An atomic replacement needs a new file in the directory and has to fail.
+  fs::permissions(directory.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const InitRun run = init_in(directory.path(), true, false);
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "error: failed to write " + target.string() + ": Permission denied\n");
+  EXPECT_EQ(snapshot_of(directory.path()), before);
 }
 
 // The directory argument of run_init holds either a path or the reason there is none. Given a
